Content sniffing recognises an ISO base media file only by an "mp4" brand. AVIF pictures, HEIC and HEIF photos and QuickTime movies use the same "ftyp" box, but without such a brand they are reported as application/octet-stream, so a browser is likely to download them instead of displaying them. Please have sniffing report image/avif, image/heic, image/heif and video/quicktime for files whose "ftyp" box carries the usual brands of those formats. A file with an "mp4" brand must still be reported as video/mp4, and a box without a known brand must stay unrecognised.

Sniffing matters when a file's name gives no usable type, which is probably the case for uploads stored without an extension or with an unknown one. For the ISO base media family, the present code asks a single yes-or-no question. isMP4 checks the "ftyp" box, walks its brands and returns true only if three bytes of a brand equal "mp4". sniffContentType turns that into "video/mp4". Any other answer leads on to the binary-byte test.

That is too narrow for the container, because AVIF, HEIC, HEIF and QuickTime files begin with the same box and differ mainly in the brands they list. Take a file that starts with a box size of 24, then "ftyp", the major brand "heic", four zero bytes for the minor version, and the compatible brands "mif1" and "heic". The loop looks at offsets 8, 16 and 20, finds "hei", "mif" and "hei", and returns false. The leading zero bytes of the box size then count as binary, so the result is "application/octet-stream". The information needed for a better answer has already been read and is thrown away.

The fixed-offset signature table is not a good home for these formats. A pattern there could mask out the box size and test the major brand at offset 8, but it could not search the list of compatible brands, whose length varies. The function that already walks the brands is the right place. It only has to return a type instead of a bool, with an empty view meaning that nothing was recognised. Since its name would then be wrong, I rename it isoMediaType and keep its size checks as they are.

The brands go into a small table, kBrands, and its order sets the priority. I put the table in the outer loop and the offsets in the inner loop, because files often list several brands and the first one in the file is not always the most telling. "mif1" is the general HEIF brand, and AVIF and HEIC files commonly carry it too. With a major brand of "mif1" and compatible brands "mif1" and "avif", taking the first known brand in file order would give image/heif. With the table outside, the "avif" row is tried before the "mif1" row, and the result is image/avif.

The "mp4" row stands first for compatibility. Today an "mp4" brand in any checked position gives video/mp4, whatever else the box lists, and that has to hold. A box of 24 with "isom" at offset 8, "isom" at 16 and "mp42" at 20 gives video/mp4 under the present loop, and it does so under the new one as well. The row keeps only three letters because the fourth is a version digit, so the comparison becomes a starts_with on the four-byte brand. The other rows are a full four bytes, including the two blanks in "qt  ".

The loop bound changes from st + 3 to st + 4, since whole brands are now compared. This drops no position: the box size must be a multiple of 4 and st advances in steps of 4, so both bounds admit the same offsets. Offset 12 is still skipped, so a minor version that happens to spell a brand is not mistaken for one. A box larger than the data, or one without "ftyp", still yields nothing.

For the "heic" example above, the new code passes over the "mp4", "avif" and "avis" rows and matches "heic" at offset 8, so the sniffed type is image/heic. A box that lists only "isom" matches no row, returns an empty view and falls through to the binary test as it does now. The call still comes after the signature loop, so anything a signature claims today keeps its type.

Tests should cover one box for each new type, the "mif1" box that also lists "avif", and a box that mixes "qt  " with "mp42" and must remain video/mp4. A known brand placed only in the minor version, and a box size reaching past the data, should both still give application/octet-stream.

@@ -158,6 +158,27 @@
      "application/wasm"},
 };
 
+// A brand from the "ftyp" box of an ISO base media file, and the type it stands for.
+struct Brand {
+    // Four bytes, blanks included, or fewer where the rest is a version: "mp4" covers "mp41" and
+    // "mp42".
+    std::string_view name;
+    std::string_view type;
+};
+
+// The first entry that any brand of the file matches wins, wherever the file lists that brand.
+// "mif1" is the general HEIF brand, which AVIF and HEIC files often carry too, so it has to stay
+// below theirs.
+constexpr Brand kBrands[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+    {"qt  ", "video/quicktime"},
+};
+
 // Must be upper case: isHTML raises only the data, so a lower-case letter here could not match.
 constexpr std::string_view kHTMLTags[] = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV",  "<FONT", "<TABLE",
@@ -194,9 +215,10 @@
     return false;
 }
 
-// An ISO base media file ("ftyp" box) with an "mp4" brand.
-bool isMP4(std::string_view d) {
-    if (d.size() < 12) return false;
+// The type of an ISO base media file ("ftyp" box) by its brands; empty for other data and when no
+// brand is known.
+std::string_view isoMediaType(std::string_view d) {
+    if (d.size() < 12) return {};
     // Goes through unsigned char so that bytes from 0x80 up are not sign-extended into the shifts
     // below.
     auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(d[i])); };
@@ -204,14 +226,16 @@
     uint32_t box = (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
     // The whole box must be in the data, which keeps the loop below in bounds. As sniffContentType
     // passes at most 512 bytes, a larger box is not recognised.
-    if (d.size() < box || box % 4 != 0 || d.substr(4, 4) != "ftyp") return false;
-    // Brands are four bytes each, of which three are compared: a box of 24 checks offsets 8, 16
-    // and 20.
-    for (size_t st = 8; st + 3 <= box; st += 4) {
-        if (st == 12) continue;  // the minor version, not a brand
-        if (d.substr(st, 3) == "mp4") return true;
-    }
-    return false;
+    if (d.size() < box || box % 4 != 0 || d.substr(4, 4) != "ftyp") return {};
+    // Brands are four bytes each: a box of 24 checks offsets 8, 16 and 20. The table is the outer
+    // loop, so that its order decides and not the order of the brands in the file.
+    for (const auto& b : kBrands) {
+        for (size_t st = 8; st + 4 <= box; st += 4) {
+            if (st == 12) continue;  // the minor version, not a brand
+            if (d.substr(st, 4).starts_with(b.name)) return b.type;
+        }
+    }
+    return {};
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so do all bytes
@@ -547,7 +571,7 @@
     if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
     for (const auto& s : kSignatures)
         if (matches(data, s)) return s.type;
-    if (isMP4(data)) return "video/mp4";
+    if (auto type = isoMediaType(data); !type.empty()) return type;
     for (char c : data)
         if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
     return "text/plain; charset=utf-8";
